`registerIfMissing` can record a component library that `load` then refuses. It calls `DllRegisterServer` on the first program place that has it, even when that library is of another version, does not serve the class or lacks an entry point. The entry then names an existing file, so later starts never replace it. A registered path that is a directory also counts as a file, and a registration that leaves no usable entry ends the search. Only a library that `load` would accept should be registered, and the remaining places should still get their turn. `load`'s results and messages must stay the same.

`registerIfMissing` and `tryLibrary` disagree about which library is good enough. `tryLibrary` loads the file, resolves four entry points, asks `DllGetClassObject` for a factory of `FactoryVersion`, and rejects anything that does not deliver one. `registerIfMissing` only resolves `DllRegisterServer` and calls it. A library that fails every later check can therefore still become the registered one.

The consequence lasts, because of how the function begins. Its `registeredFile` lambda asks whether the registry names a path that exists, and when it does, the function returns true at once. Once an unsuitable library is recorded, every later call finds an existing file and does nothing. The entry stays wrong until the file disappears or somebody corrects the registry by hand.

A concrete case is a library of an older interface version beside the program and a current one in the installed library folder. Under the present lines the older library resolves `DllRegisterServer`, the call returns `ResultOk`, and the registry names the older file. `registeredFile()` is then true, so the function reports success. The current library in the second place is never considered.

With the new check, the same older library is asked for a factory of version 2 first. It answers `ResultNoInterface`, the helper returns `nullptr`, and the loop continues without having called its `DllRegisterServer`. The second place passes the check, registers itself, and the function returns true with the registry naming a library that `load` can use.

The second example is a class identifier that the library does not serve. Suppose the library serves `Foo.Bar` and the caller asks for `Foo.Other`, which leads to the same library file. Today `DllRegisterServer` runs anyway and probably records `Foo.Bar`, and the function then returns false because `Foo.Other` has no entry. With the new check, `DllGetClassObject` returns `ResultClassNotAvailable`, so nothing is registered on behalf of a request that cannot succeed. The result is still false.

The header describes the chosen library as the first of the program's places that loads. I read that in the sense the class itself gives to loading, where a library is used only when its class factory is of this program's version. Tightening the function brings it closer to that description, so the declared contract needs no change.

The natural solution is to have one check and use it in both functions. I move the body of the check out of `tryLibrary` into a file-local function, `usableFactory`, which takes the `QLibrary`, the class identifier and the reason pointer, and returns the factory or `nullptr`. A second, shorter check inside `registerIfMissing` would be less text, but the two could drift apart again, and that drift is exactly the present fault.

There is another way to share the code: `registerIfMissing` could create a temporary `ComponentLoader` and call `tryLibrary` on it. That would compile, since a static member may use private ones. However, it would fill in loader state that is thrown away immediately, and it would still need its own `QLibrary` to resolve `DllRegisterServer`. Passing the `QLibrary` to a free function lets the caller check the library and then resolve from the same object. It also leaves the class declaration untouched.

`tryLibrary` keeps its signature and its role. It constructs the `QLibrary`, asks `usableFactory` for the factory, returns false when there is none, and otherwise sets `m_factory` and `m_libraryPath` as before. The order of the checks and the texts written to `reason` move over unchanged, so what `load` collects for its report is the same. On success `reason` is still left alone, as it is now.

Two smaller weaknesses in `registerIfMissing` serve the same wrong outcome. The first is `QFileInfo::exists`, which is also true for a directory. If the registry names `/opt/foo/lib`, a directory, the present lambda returns true and registration is skipped, although no library can be loaded from that path. `QFileInfo(path).isFile()` gives false there. It is still true for a symbolic link to a file, so linked library names remain acceptable.

The second is the `return registeredFile()` after the first `ResultOk`. If that call reports success but the registry still names no file for this class, the function gives up with false, even when another place remains. I make both conditions part of the same test, so the function returns true only when the call succeeds and the entry is good, and otherwise moves on. Where the first registration works, the result is the same as today.

I deliberately do not replace an entry whose file exists but is of another version. The header limits registration to a missing entry or a file that is gone, and the registry is per user, so another installed program may rely on that entry. Two programs of different versions would otherwise overwrite each other's registration at every start. `load` is documented to go on to the program's own places when the registered library is unsuitable, so such an entry does not prevent the control from being found.

One difference is visible to callers: when the only library available is unsuitable, `registerIfMissing` now returns false and leaves the registry alone, where it could return true before. The application's start-up calls it without using the result, so that path is not disturbed. The component test expects true for the class the library really serves, and that still holds as long as the library beside the test is of the matching version. The check loads the library and calls `DllGetClassObject` before `DllRegisterServer`, which fits the documented entry points, as they state no required order between the two.

The most useful test places a library that answers `ResultNoInterface` first and a suitable one second, then checks that the registry names the second. Another should register a directory path by hand and expect it to be replaced by the library's file. A third should ask for an unserved class and check that the registry file gains no entry. The existing expectations about `load` and its report should stay exactly as they are, since they guard the moved check. The comments above both functions also have to change, because they describe the old rule and the old location of the check.

@@ -9,6 +9,50 @@
 #include <QLibrary>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// Loads library and returns its class factory for classId, or nullptr with the cause in reason.
+// A library counts only if it loads, resolves all four entry points, and hands out a class factory
+// of FactoryVersion for classId. ResultNoInterface is reported as another version of the library.
+// Any other result is printed as eight hex digits, with -1 showing as ffffffff.
+Tarnwick::ClassFactory *usableFactory(QLibrary &library, const QString &classId, QString *reason)
+{
+    if (!library.load()) {
+        *reason = library.errorString();
+        return nullptr;
+    }
+    const char *entryPoints[] = {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject",
+                                 "DllCanUnloadNow"};
+    for (const char *name : entryPoints) {
+        if (!library.resolve(name)) {
+            *reason = QStringLiteral("%1 has no entry point %2")
+                          .arg(library.fileName(), QString::fromLatin1(name));
+            return nullptr;
+        }
+    }
+    auto getClassObject =
+        reinterpret_cast<Tarnwick::DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+    Tarnwick::ClassFactory *factory = nullptr;
+    const long result =
+        getClassObject(classId.toLatin1().constData(), Tarnwick::FactoryVersion, &factory);
+    if (result == Tarnwick::ResultNoInterface) {
+        *reason = QStringLiteral("%1 is of another version: it has no class factory of version %2")
+                      .arg(library.fileName())
+                      .arg(Tarnwick::FactoryVersion);
+        return nullptr;
+    }
+    if (result != Tarnwick::ResultOk || !factory) {
+        *reason =
+            QStringLiteral("%1 does not serve %2 (result 0x%3)")
+                .arg(library.fileName(), classId)
+                .arg(static_cast<unsigned long>(result) & 0xFFFFFFFFul, 8, 16, QLatin1Char('0'));
+        return nullptr;
+    }
+    return factory;
+}
+
+} // namespace
 
 // Every load starts from a cleared state, so a failed load leaves no factory from an earlier one.
 // The registered path is tried first, then each program place in order. Each failure adds one line
@@ -44,25 +88,33 @@
     return false;
 }
 
-// This returns true at once when the registry names a path that exists. Otherwise it calls
-// DllRegisterServer at each program place in turn. After the first call that returns ResultOk, it
-// reads the registry again and returns whether the path now recorded exists. A place without the
-// entry point, or whose call fails, passes on to the next.
+// This returns true at once when the registry names an existing file. Otherwise it goes through the
+// program places in turn and calls DllRegisterServer only in a library that load would accept, so
+// the registry never gains a library of another version from here. After a call that returns
+// ResultOk, it reads the registry again and returns true if the path now recorded is a file. A
+// place whose library is refused, whose call fails, or that leaves no such path passes on to the
+// next.
 bool ComponentLoader::registerIfMissing(const QString &classId)
 {
     const auto registeredFile = [&classId] {
         const QSettings registry(Tarnwick::registryFile(), QSettings::IniFormat);
         const QString path = registry.value(Tarnwick::registryLibraryKey(classId)).toString();
-        return !path.isEmpty() && QFileInfo::exists(path);
+        // A directory exists too, but no library can be loaded from it.
+        return !path.isEmpty() && QFileInfo(path).isFile();
     };
     if (registeredFile())
         return true;
     for (const QString &place : programPlaces(classId)) {
         QLibrary library(place);
+        // Once recorded, an existing file is not replaced, so an unusable one must not get in.
+        QString reason;
+        if (!usableFactory(library, classId, &reason))
+            continue;
+        // usableFactory has already resolved this entry point.
         const auto registerServer =
             reinterpret_cast<Tarnwick::DllRegisterServerFn>(library.resolve("DllRegisterServer"));
-        if (registerServer && registerServer() == Tarnwick::ResultOk)
-            return registeredFile();
+        if (registerServer() == Tarnwick::ResultOk && registeredFile())
+            return true;
     }
     return false;
 }
@@ -81,43 +133,14 @@
     return {program.filePath(libraryName), QDir::cleanPath(program.filePath(installed))};
 }
 
-// A library counts only if it loads, resolves all four entry points, and hands out a class factory
-// of FactoryVersion for classId. ResultNoInterface is reported as another version of the library.
-// Any other result is printed as eight hex digits, with -1 showing as ffffffff.
+// The check is usableFactory's, which registerIfMissing shares. The loader takes over the factory
+// and the path only when the library passes it.
 bool ComponentLoader::tryLibrary(const QString &path, const QString &classId, QString *reason)
 {
     QLibrary library(path);
-    if (!library.load()) {
-        *reason = library.errorString();
+    Tarnwick::ClassFactory *factory = usableFactory(library, classId, reason);
+    if (!factory)
         return false;
-    }
-    const char *entryPoints[] = {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject",
-                                 "DllCanUnloadNow"};
-    for (const char *name : entryPoints) {
-        if (!library.resolve(name)) {
-            *reason = QStringLiteral("%1 has no entry point %2")
-                          .arg(library.fileName(), QString::fromLatin1(name));
-            return false;
-        }
-    }
-    auto getClassObject =
-        reinterpret_cast<Tarnwick::DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
-    Tarnwick::ClassFactory *factory = nullptr;
-    const long result =
-        getClassObject(classId.toLatin1().constData(), Tarnwick::FactoryVersion, &factory);
-    if (result == Tarnwick::ResultNoInterface) {
-        *reason = QStringLiteral("%1 is of another version: it has no class factory of version %2")
-                      .arg(library.fileName())
-                      .arg(Tarnwick::FactoryVersion);
-        return false;
-    }
-    if (result != Tarnwick::ResultOk || !factory) {
-        *reason =
-            QStringLiteral("%1 does not serve %2 (result 0x%3)")
-                .arg(library.fileName(), classId)
-                .arg(static_cast<unsigned long>(result) & 0xFFFFFFFFul, 8, 16, QLatin1Char('0'));
-        return false;
-    }
     // The library stays loaded: its controls live on after this loader.
     m_factory = factory;
     // The absolute path is kept for the message create gives when the control cannot be made.
